The DXT1 benchmark says little about transparency. Its synthetic image is fully opaque, so only content images can exercise transparent texels. Pixels below the alpha threshold are skipped when the error is measured, so a hole that the encoder fills in leaves no trace in the figures. Add a synthetic picture with soft-edged transparent holes beside the existing one. For every measured image, also report what percentage of its pixels is opaque and how many pixels decode on the wrong side of the alpha threshold. The existing benchmark names, images and error figures should stay as they are.

The measuring loop in EncodeImage walks over the source pixels, skips any whose alpha is below TEXCONVERT_ALPHA_THRESHOLD, and sums the absolute RGB differences for the rest. The skip is right for a colour error, because the colour under a transparent texel means nothing. However, the decoded alpha byte is never read at all, although TexConvert_DecodeDXT1 has just filled the decoded buffer with four bytes per pixel. Half of what a DXT1 encoder decides for a cut-out image is therefore not measured.

Two small cases show this. Take a source pixel with alpha 127 that comes back with alpha 255: the encoder has filled a hole, yet the loop continues past it and no counter moves. Now take an opaque source pixel of 200, 100, 50 that comes back as transparent black. The loop adds 200, 100 and 50 to the sums, but over the 262144 pixels of a 512x512 image that raises the red mean by less than 0.001. Nobody would notice that in errR, although a visible hole has appeared in the picture.

The input has a matching gap. MakePhotoLike writes 255 into every alpha byte, so the only synthetic benchmark never asks the encoder for a transparent texel. Some of the content images probably have transparency, but they are generated, and how much of it they contain is outside this benchmark's control. A throughput figure for blocks with holes needs an input that is always there and is always the same.

I add that input as a second image made from the first. MakeCutout copies the picture it is given and derives alpha from ValueNoise with 32 cells across the width, which at 512 makes a cell 16 pixels wide. That is four DXT1 blocks, so I expect some blocks entirely inside a hole, some entirely outside, and many that straddle an edge. The straddling blocks are the interesting ones, since the encoder has to serve both kinds of texel there.

The holes get soft edges on purpose. The noise is stretched by a factor of 8 around its middle and clamped, so a noise value of 0.4 gives alpha 0, 0.45 gives 25, 0.55 gives 229, and 0.6 gives 255. A mask with only 0 and 255 would pass even if the encoder compared against the wrong threshold. Intermediate values such as 25 and 229, and those closer to 128, make such a mistake show up.

Where alpha is exactly 0, I also set the colour to black, as image editors commonly do. If the encoder ever lets hidden colours influence a block's end points, the black pulls them away from the visible pixels and the colour errors of the cut-out rise. Edge pixels with a small but non-zero alpha keep the colour of the picture, so both situations occur. With the original colours left under the holes, the same mistake would be much harder to spot.

I considered putting the holes into MakePhotoLike itself, and decided against it. That would change what the photo-like benchmark encodes, so its throughput and errors could no longer be compared with earlier figures. It would also blend opaque and transparent blocks into one number. With a separate image, the two results stand next to each other, and the difference between them says something about the cost of transparency.

For the new count I compare which side of the threshold each alpha lies on, not the alpha bytes themselves. DXT1 can only store a texel as opaque or transparent, so a source alpha of 200 that decodes to 255 is correct and must not be counted. The converter's contract is that alpha below one half becomes transparent and every other pixel is opaque, so the expected alphaMiss is 0 for any image. I report it as a plain count, because a single wrong pixel is already a fault and a ratio would hide it. The two cases above then each add 1 to alphaMiss, in either direction. This relies on the decoder writing an alpha below the threshold for transparent texels, which is probably so but should be checked in its code.

The opaque percentage makes the existing means readable. When count is 0, errR, errG and errB are all reported as 0, which looks just like a perfect result. With opaque% beside them, 0 percent explains that no pixel was measured. The comparison happens before the skip, and the colour sums still take in the same pixels as before, so the three error figures keep their values.

Registration needs one more static image, for the same reason the first is static: the benchmark lambdas run after the initialiser returns and refer to the images without capturing them. The second image costs another megabyte of pixels and a little start-up time. A check should confirm that the photo-like run reports an opaque% of 100 and that the cut-out lies well between 0 and 100. It should also confirm that alphaMiss is 0 for both, and that the photo-like errors match those from before.

@@ -1,6 +1,8 @@
 // DXT1 encoding: throughput in megapixels per second, and the mean error per RGB
 // channel of the decoded result against the source (opaque pixels only), over
-// the generated content images and a photo-like synthetic image.
+// the generated content images and two synthetic ones: a photo-like image and a
+// cut-out of it with transparent holes. Also the percentage of opaque pixels, and
+// the number of pixels that decode on the wrong side of the alpha threshold.
 #include "tools/texconvert.h"
 
 #include <benchmark/benchmark.h>
@@ -70,7 +72,34 @@
             p[0] = (uint8_t)std::clamp((int)(r * 255), 0, 255);
             p[1] = (uint8_t)std::clamp((int)(g * 255), 0, 255);
             p[2] = (uint8_t)std::clamp((int)(b * 255), 0, 255);
-            p[3] = 255;
+            p[3] = 255; // opaque throughout; MakeCutout makes the version with holes
+        }
+    }
+    return image;
+}
+
+// The given picture with soft-edged holes, like foliage, so that the encoder's handling of
+// transparent texels is measured whatever the content images hold.
+TexImage MakeCutout(const TexImage &source)
+{
+    TexImage image = source;
+    // 32 cells across whatever the size; at 512 a cell is 16 pixels, or four blocks, wide. That
+    // leaves room for blocks inside a hole, blocks outside and blocks across an edge.
+    float frequency = 32.0f / image.width;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            // MakePhotoLike uses the seeds 0 to 5, so with 6 the holes do not follow its ground.
+            // The factor 8 narrows the edge: noise of 0.4 gives alpha 0, 0.45 gives 25, 0.55
+            // gives 229 and 0.6 gives 255.
+            float coverage = 0.5f + (ValueNoise(x * frequency, y * frequency, 6) - 0.5f) * 8;
+            uint8_t *p = &image.rgba[((size_t)y * image.width + x) * 4];
+            p[3] = (uint8_t)std::clamp((int)(coverage * 255), 0, 255);
+            // Black where nothing shows, as image editors often leave it: an encoder that lets
+            // hidden colours into its end points gets a larger error on the visible pixels.
+            if (p[3] == 0)
+                p[0] = p[1] = p[2] = 0;
         }
     }
     return image;
@@ -88,10 +117,15 @@
     // reads the blocks the last iteration left.
     std::vector<uint8_t> decoded((size_t)image.width * image.height * 4);
     TexConvert_DecodeDXT1(blocks.data(), image.width, image.height, decoded.data());
-    double sum[3] = {}, count = 0;
+    double sum[3] = {}, count = 0, alphaMiss = 0;
     for (size_t i = 0; i < (size_t)image.width * image.height; ++i)
     {
-        if (image.rgba[i * 4 + 3] < TEXCONVERT_ALPHA_THRESHOLD)
+        // Only the side of the threshold counts: DXT1 has no partial alpha, so 200 that decodes to
+        // 255 is right.
+        bool isOpaque = image.rgba[i * 4 + 3] >= TEXCONVERT_ALPHA_THRESHOLD;
+        if (isOpaque != (decoded[i * 4 + 3] >= TEXCONVERT_ALPHA_THRESHOLD))
+            ++alphaMiss;
+        if (!isOpaque)
             continue;
         // Bytes promote to int before the subtraction, so 10 - 20 gives an error of 10 instead of
         // wrapping.
@@ -107,14 +141,20 @@
     state.counters["errR"] = count ? sum[0] / count : 0;
     state.counters["errG"] = count ? sum[1] / count : 0;
     state.counters["errB"] = count ? sum[2] / count : 0;
+    // The part of the image that the means cover; at 0 they say nothing about the encoder.
+    state.counters["opaque%"] = 100 * count / pixels;
+    // A count and not a share, so that a single filled hole or lost pixel still shows.
+    state.counters["alphaMiss"] = alphaMiss;
 }
 
-// Registers one benchmark per image: the synthetic one, then every generated content image.
+// Registers one benchmark per image: the two synthetic ones, then every generated content image.
 const bool g_registered = [] {
-    // Static because the benchmark runs long after this initialiser has returned, and its lambda
-    // refers to the image without capturing it.
+    // Static because the benchmarks run long after this initialiser has returned, and their lambdas
+    // refer to the images without capturing them.
     static TexImage photo = MakePhotoLike(512);
+    static TexImage cutout = MakeCutout(photo);
     benchmark::RegisterBenchmark("EncodeDXT1/photo-like 512x512", [](benchmark::State &state) { EncodeImage(state, photo); });
+    benchmark::RegisterBenchmark("EncodeDXT1/cut-out 512x512", [](benchmark::State &state) { EncodeImage(state, cutout); });
     std::error_code error;
     std::vector<std::filesystem::path> paths;
     // The error_code overloads keep a missing or unreadable folder from throwing during static
